A hook for a queued event can run against the wrong session. If the event's target has gone stale by the time the entry runs, for example because the window has been unlinked, the hook is looked up and run for whatever target is found from nothing, even though the session it concerns is still alive. That session's own hook is then skipped, and another session's hook may run instead. A hook with a stale target should stay with the session, pane or window of its event while one of them can still be used. Valid targets must behave as they do today.

The trouble is in how notify_insert_hook settles its target. It has two outcomes: if cmd_find_valid_state accepts ne->fs, that state is copied, and otherwise cmd_find_from_nothing fills fs. The result matters twice. fs.s is passed to cmdq_hook_lists, so it decides whose hooks are consulted, and the same state is probably what the hook's commands start from. A stale target therefore changes which commands run as well as where they run.

Stale targets are an ordinary consequence of queueing. notify_add stores the state when the event is raised, and the entry is used only when the callback runs. A cmd_find_state holds a session, a winlink, a window and a pane, so losing any one of them probably makes the whole state invalid. The clearest case is window-unlinked, which callers raise through notify_session_window with both a session and a window. Its subject is a winlink that is going away, so the state is either invalid once the queue gets to it or could not be built in the first place.

Take sessions work and play, with play the more recently used, and unlink window 3 from work while work keeps other windows. The entry has session set to work, window set to window 3 and pane set to -1. With the present lines cmd_find_valid_state returns false, cmd_find_from_nothing probably picks play, and cmdq_hook_lists is asked for the window-unlinked hook of play. A hook set only on work never runs. With the new lines notify_target_session finds work alive, cmd_find_from_session_window fails because work no longer shows window 3, and cmd_find_from_session points fs at work and its current window. The lookup is then made for work.

The entry already holds what is needed to do better, so I rebuild the target from it before giving up. The event's own session comes first, because hooks are looked up per session and an event that names one is about that session. Within it I keep the window if the session still shows it, and fall back to the current window if not. Starting from the window instead would be wrong for window-unlinked: a window also linked into play would pull the hook over to play again.

Pane and window events leave the entry's session null, so they need their own steps. For a pane only the id is kept, and window_pane_find_by_id turns it back into a pane if it still exists. That covers a pane moved to another window: cmd_find_from_pane finds where it is now. For a window, cmd_find_from_window can find another session that still shows it. Both return an int, with 0 for success, and any other value sends the search on to the next step.

After those steps comes ne->fs.s, the session chosen when the event was raised. Suppose pane 5 is killed between a pane event and its hook. The entry has pane 5, no session and no window, and a state naming work. Today the target is made from nothing and may land on play. With the change the id lookup gives null, the window step is skipped, and notify_target_session accepts work if it is still alive. This step also serves client events, where I would rather not read the session from the client: a lost client's session pointer is probably not kept safe, whereas notify_add takes a reference on fs.s.

Those references are what make the fallback sound. notify_add counts the session, the window and fs.s, so the pointers stay readable even after a session is closed. A readable session is not necessarily a usable one, though, hence the session_alive test. I also test curw, since that member starts out null and cmd_find_from_session probably follows it. Closed or windowless sessions are simply passed over.

cmd_find_from_nothing remains as the last resort, for an entry whose session, pane and window are all gone or were never there. So the statement in server/notify.h that a state made from nothing stands in for an invalid one still describes the end of the chain, though no longer the first choice. A follow-up to that header could spell out the steps in between.

I considered changing only the session given to cmdq_hook_lists and leaving fs alone. That would run the right hook, but its commands would still start from a target in some other session, which is arguably more confusing. Making the choice once, in fs, keeps the lookup and the commands in agreement. A valid state is still copied exactly as before, so only stale targets see a difference.

A test should use two sessions with different window-unlinked hooks, make the other session the preferred one, unlink a window from the first and check that the first session's hook runs with that session as its target. A second case should kill a pane before its queued event runs and expect the session recorded in the state. A third should destroy everything the entry names and confirm that the target still comes from nothing. An event whose target stays valid deserves a check too, because that path must not move.

@@ -4,6 +4,9 @@
  * state and hand it to notify_add, which takes references; notify_callback uses the entry, drops
  * those references and deletes it. notify_hook shares only the hook half and runs at once, and
  * notify_input skips entries and the queue altogether.
+ *
+ * A target can go stale while its entry waits. The hook half then works out a new one from what the
+ * entry is about, so that the hook still runs for the session the event happened in.
  */
 #include "server/notify.h"
 
@@ -51,6 +54,50 @@
 		control_notify_session_window_changed(ne->session);
 }
 
+// Points fs at s, with window w if s still shows it and the current window of s if not. False when
+// s cannot be a target: there is none, it is closed or it has no current window.
+static bool
+notify_target_session(cmd_find_state *fs, session *s, window *w)
+{
+	if (s == nullptr || !session_alive(s) || s->curw == nullptr)
+		return false;
+	if (w == nullptr || cmd_find_from_session_window(fs, s, w, 0) != 0)
+		cmd_find_from_session(fs, s, 0);
+	return true;
+}
+
+// The target for the hook of ne: the one it was raised with while that is valid, else the nearest
+// thing to it that is left.
+static void
+notify_find_target(cmd_find_state *fs, const notify_entry *ne)
+{
+	if (cmd_find_valid_state(&ne->fs)) {
+		cmd_find_copy_state(fs, &ne->fs);
+		return;
+	}
+
+	// The event's session goes before its window: a window just unlinked from it may still be
+	// shown by another session, whose hooks are not the ones to run.
+	if (notify_target_session(fs, ne->session, ne->window))
+		return;
+
+	// Pane and window events name no session. The pane or window may have moved, so look for
+	// where it is now.
+	window_pane *wp = nullptr;
+	if (ne->pane != -1)
+		wp = window_pane_find_by_id(ne->pane);
+	if (wp != nullptr && cmd_find_from_pane(fs, wp, 0) == 0)
+		return;
+	if (ne->window != nullptr &&
+	    cmd_find_from_window(fs, ne->window, 0) == 0)
+		return;
+
+	// Last, the session that was chosen when the event was raised.
+	if (notify_target_session(fs, ne->fs.s, nullptr))
+		return;
+	cmd_find_from_nothing(fs, 0);
+}
+
 // Queues the hook's command lists right after item, in index order.
 static void
 notify_insert_hook(cmdq_item *item, const notify_entry *ne)
@@ -58,10 +105,7 @@
 	log_debug("%s: %s", __func__, ne->name.c_str());
 
 	cmd_find_state fs;
-	if (cmd_find_valid_state(&ne->fs))
-		cmd_find_copy_state(&fs, &ne->fs);
-	else
-		cmd_find_from_nothing(&fs, 0);
+	notify_find_target(&fs, ne);
 
 	std::vector<cmd_list *> lists;
 	if (cmdq_hook_lists(fs.s, ne->name.c_str(), &lists)) {
@@ -129,7 +173,8 @@
 	ne->client = c;
 	ne->session = s;
 	ne->window = w;
-	// Only the id is kept, so the pane needs no reference and may be gone when the entry runs.
+	// Only the id is kept, so the pane needs no reference and may be gone when the entry runs;
+	// notify_find_target looks it up again if it needs the pane.
 	ne->pane = wp != nullptr ? (int)wp->id : -1;
 	ne->fs = fs;
 
@@ -140,7 +185,8 @@
 	if (w != nullptr)
 		window_add_ref(w, __func__);
 	// Counted apart from s, even when both are the same session; notify_callback drops each
-	// separately.
+	// separately. notify_find_target may fall back on this session after the rest of the state
+	// has gone stale, so it must stay readable until then.
 	if (fs.s != nullptr)
 		session_add_ref(fs.s, __func__);
 
